Enumerating fonts by a full name such as "Arial Bold" or "Times New Roman Bold Italic" finds nothing, even though the system face is offered, so a program that keeps full names concludes that the font is missing. Asking for a system face with a regular, bold, italic or bold italic style should report that face once, in that style. Requests by plain family name must keep their present results.

In enumerate, a non-empty family is compared with each face name as a whole, ignoring case, and a face that differs is skipped. Whatever passes is described as "Regular" with FW_NORMAL. A full name therefore never matches a system face. For "Arial Bold" on a context without printer faces, no name is equal, the callback is not called, and the result is the initial 1. The caller cannot tell this from a font that does not exist. LOGFONTW already has a weight and an italic field, and ENUMLOGFONTEXW has a style and a full name, so the answer can be expressed without any new structure.

I want to recognise a style only when the request consists of the face name, one space and a style name. The accepted styles are the four that enumeration can then report: Regular, Bold, Italic and Bold Italic. Listing all four styles whenever a family is named is the obvious alternative, but it would call the callback several times where it is called once today. The printing tests count the callbacks for a family name, and the font dialog fills its list from the same enumeration, so I keep one call per matching face.

The match has to be strict about what follows the face name. "Courier New" begins with the listed face Courier, but "New" is not a style, so Courier must not answer for it. "Courier New Bold" likewise leaves "New Bold" after Courier, and only Courier New accepts it. A printer can also have a face of its own that is really called "Arial Bold". A name that is listed as it stands therefore takes precedence, and Arial is not reported beside it. I leave printer faces out of the style matching, because the list holds only their names and does not say whether the printer has a bold or italic version.

With the new lines, "Arial Bold" calls the callback once with lfFaceName "Arial", lfWeight 700, elfStyle "Bold" and elfFullName "Arial Bold". "times new roman bold italic" gives Times New Roman with weight 700 and lfItalic 1. The weight and italic fields are set before make_instance, so the metrics are requested for the styled font and not for the regular one. "Arial Regular" gives the same description as "Arial", whose full name stays "Arial". The longest accepted face name has 31 units and the longest suffix, with its space, has 12, so the full name takes at most 43 of the 64 units available.

A test should check the callback count and the reported fields for one bold and one bold italic request, including a different letter case. It should also check that "Arial Heavy" still finds nothing, that "Courier New" reports one face, and that a printer face named "Arial Bold" is reported alone. A null or empty family should still report every face as Regular with weight 400.

@@ -135,6 +135,24 @@
 constexpr DWORD DEVICE_FONTTYPE = 0x0002;
 constexpr BYTE TMPF_DEVICE = 0x08;
 
+// The styles a full name may ask of a system face; the first is the one listed by default.
+struct listed_style {
+  const char16_t* name;
+  LONG weight;
+  BYTE italic;
+};
+constexpr listed_style listed_styles[] = {
+    {u"Regular", FW_NORMAL, 0}, {u"Bold", FW_BOLD, 0}, {u"Italic", FW_NORMAL, 1}, {u"Bold Italic", FW_BOLD, 1}};
+
+// The style when `asked` is the face's name, a space and a style's name, in any letter case; else null.
+const listed_style* style_asked(std::u16string_view asked, std::u16string_view face_name) {
+  const size_t n = face_name.size();
+  if (asked.size() <= n || asked[n] != u' ' || !plat_equal_nocase(asked.substr(0, n), face_name)) return nullptr;
+  for (const listed_style& s : listed_styles)
+    if (plat_equal_nocase(asked.substr(n + 1), std::u16string_view(s.name))) return &s;
+  return nullptr;
+}
+
 // The faces of a context: the system's, then on a printer context the
 // printer's own (device faces), each once.
 std::vector<std::pair<std::u16string, DWORD>> faces_of(HDC h) {
@@ -155,23 +173,38 @@
   return out;
 }
 
-// Calls proc once for each face matching family; a null or empty family matches all. The result is
-// the callback's last one, or 1 if no face matched.
+// Calls proc once for each face matching family; a null or empty family matches all. A family that
+// is no face's own name may be the full name of a system face, such as "Arial Bold", which gives
+// that face in that style. The result is the callback's last one, or 1 if no face matched.
 int enumerate(HDC h, const char16_t* family, FONTENUMPROCW proc, LPARAM data, bool ex) {
   if (!proc) return 0;
   int result = 1;
-  for (const auto& [face_name, type] : faces_of(h)) {
-    const char16_t* name = face_name.c_str();
-    if (family && family[0] && !plat_equal_nocase(std::u16string_view(family), std::u16string_view(name))) continue;
+  const std::u16string_view asked = family ? family : u"";
+  const auto faces = faces_of(h);
+  // A printer face that is itself called "Arial Bold" is reported alone, without Arial in bold.
+  const bool listed = std::any_of(faces.begin(), faces.end(), [&](const auto& f) {
+    return plat_equal_nocase(asked, std::u16string_view(f.first));
+  });
+  for (const auto& [face_name, type] : faces) {
+    const listed_style* style = &listed_styles[0];
+    if (!asked.empty() && !plat_equal_nocase(asked, std::u16string_view(face_name))) {
+      // Which styles a printer has of its own faces is not known, so those match by name alone.
+      style = listed || type != TRUETYPE_FONTTYPE ? nullptr : style_asked(asked, face_name);
+      if (!style) continue;
+    }
     ENUMLOGFONTEXW elf{};
     LOGFONTW& lf = elf.elfLogFont;
-    for (int i = 0; name[i]; ++i) lf.lfFaceName[i] = elf.elfFullName[i] = name[i];
-    std::memcpy(elf.elfStyle, u"Regular", sizeof u"Regular");
+    std::u16string full_name = face_name;
+    if (style != &listed_styles[0]) full_name.append(u" ").append(style->name);
+    face_name.copy(lf.lfFaceName, face_name.size());
+    full_name.copy(elf.elfFullName, full_name.size());
+    for (int i = 0; style->name[i]; ++i) elf.elfStyle[i] = style->name[i];
     std::memcpy(elf.elfScript, u"Western", sizeof u"Western");
     // A negative height asks for an em of 12 units. It serves only to realize the font, and the
     // resulting cell height replaces it below.
     lf.lfHeight = -12;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = style->weight;
+    lf.lfItalic = style->italic;
     lf.lfCharSet = ANSI_CHARSET;
     font_instance f;
     TEXTMETRICW tm{};
